Descriptions that contain HTML lists lose their structure when they are turned into plain text. The list tags are simply dropped, so items written without line breaks between them run together into one word, and numbered steps lose their numbers. The plain description should put each list item on a line of its own, with a dash in front of it in a bulleted list and its number in a numbered one. Text after a list should start on a new line. Descriptions without lists should read exactly as they do now.

plainDescription makes text out of a description's HTML in a few passes. It normalises line endings, replaces whatever lineBreak matches with a newline, and removes every tag that is left. The lineBreak pattern knows only br in its spellings and the closing p tag. The tags ul, ol and li therefore fall through to plain.remove(tag), which deletes them and puts nothing in their place.

The damage depends on how the HTML is laid out. "Contains:<ul><li>One</li><li>Two</li></ul>" holds no newline at all, so today it comes out as "Contains:OneTwo", which is wrong to read and not merely plain. If the source has newlines between the items, they do land on separate lines, but nothing marks them as items. A numbered list such as "<ol><li>First</li><li>Second</li></ol>" becomes "FirstSecond", and the order that the author expressed with the tags is gone.

The cheapest remedy would be to add the list tags to lineBreak. That would separate the items, but an item would look the same as a paragraph, and a numbered list would still lose its numbers. A single pattern replacement cannot number anything either, because the marker of an li depends on which list it sits in and on how many items came before it. I therefore want a small helper, listsAsLines, that walks the list tags in order, in the same way decodeEntities walks its matches: it copies the text between matches and remembers how far it has copied.

The helper keeps one counter per open list, with the innermost list last. A ul pushes 0, which means dashes, and an ol pushes 1, which is the number of its first item. An opening li reads the last counter and writes either "- " or the number followed by ". ", and then advances the number. A closing ul or ol pops its counter, so an outer numbered list carries on with the right number after a nested list ends. Every list tag also gives a newline, which is what moves the text after a list to a line of its own.

With this, the first example gives "Contains:", "- One" and "- Two" on three lines, and the second gives "1. First" and "2. Second". The closing and opening tags between two items produce several newlines in a row, but the existing replacement of blankRun already reduces such runs to one, and the final trimmed() removes those at either end. Nested items come out flat, since blankRun is there to put lines directly under one another and would probably swallow an indent as well. I accept that, because the information text is a simple line-by-line layout.

The position of the call matters. It has to run before plain.remove(tag), or there are no list tags left to find. It also has to run before the entities are decoded, so that an escaped "&lt;li&gt;" remains literal text, as the comment there already promises for "&lt;i&gt;". I place it after the line endings are normalised. The pattern also takes the whitespace that follows a tag, because otherwise "<li>", a newline and "One" would leave the dash alone on one line with its text below it.

Malformed HTML must not upset the counters. An li outside any list finds no counter and gets a dash, and a stray closing ul or ol only breaks the line, because the pop happens only when a list is open. An empty item leaves a bare marker on its line, which is harmless. The start attribute of an ol is not read, so numbering always begins at 1. A description with no list tag matches nothing and is copied whole, so its result does not change.

The signature of plainDescription stays as it is, and detailsFromMedia, which the look-up tests call directly, needs no change. A test should pin down both examples above, a bulleted list nested in a numbered one so that the outer number continues, an item whose text begins on the next line, uppercase tags, and an escaped li that stays text. One plain case with only br and i tags guards the existing behaviour.

@@ -296,6 +296,43 @@
     return decoded;
 }
 
+// The lists of a description's HTML as lines of text: each item on its own line, after "- " in a bulleted
+// list and after its number in a numbered one. Other tags are left as they stand.
+QString listsAsLines(const QString &html)
+{
+    // Takes the whitespace after the tag too, so an item's text stays on the line of its marker.
+    static const QRegularExpression listTag(QStringLiteral("<\\s*(/?)\\s*(ul|ol|li)\\b[^<>]*>\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString lines;
+    qsizetype copied = 0;
+    // One entry per open list, the innermost last: the next item's number, or 0 in a bulleted list.
+    QList<int> counters;
+    QRegularExpressionMatchIterator matches = listTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool closing = match.capturedLength(1) > 0;
+        const QString name = match.captured(2).toLower();
+        lines += QStringView(html).mid(copied, match.capturedStart() - copied);
+        lines += QLatin1Char('\n');
+        copied = match.capturedEnd();
+        if (name == u"li") {
+            if (closing)
+                continue;
+            // An item outside any list is shown as a bulleted one.
+            if (counters.isEmpty() || counters.last() == 0)
+                lines += QStringLiteral("- ");
+            else
+                lines += QString::number(counters.last()++) + QStringLiteral(". ");
+        } else if (!closing) {
+            counters.append(name == u"ol" ? 1 : 0);
+        } else if (!counters.isEmpty()) {
+            counters.removeLast();
+        }
+    }
+    lines += QStringView(html).mid(copied);
+    return lines;
+}
+
 AniList::FailedAnswer malformed(const QString &what)
 {
     // Every answer that cannot be understood shares this prefix and the Malformed kind.
@@ -454,7 +491,7 @@
 QString plainDescription(const QString &html)
 {
     // Turns <br>, <br/>, <br /> and </p>, in any case and spacing, into newlines before the
-    // remaining tags are removed.
+    // remaining tags are removed. The tags of lists are turned into lines by listsAsLines.
     static const QRegularExpression lineBreak(QStringLiteral("<\\s*(br\\s*/?|/p)\\s*>"),
                                               QRegularExpression::CaseInsensitiveOption);
     // Removes any remaining tag; a lone '<' with no closing '>' stays as text.
@@ -465,13 +502,16 @@
     // Line endings are normalised to \n first, so the later patterns see only one kind.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Lists while their tags are still there to tell items and numbering by.
+    plain = listsAsLines(plain);
     plain.replace(lineBreak, QStringLiteral("\n"));
     plain.remove(tag);
     // Entities after the tags, so an escaped "&lt;i&gt;" stays text.
     plain = decodeEntities(plain);
     // Turns non-breaking spaces, including ones decoded from &nbsp;, into ordinary spaces.
     plain.replace(QChar(0xA0), QLatin1Char(' '));
-    // Paragraphs follow one another line by line, as the information text has no blank lines within.
+    // Paragraphs and list items follow one another line by line, as the information text has no blank lines
+    // within.
     plain.replace(blankRun, QStringLiteral("\n"));
     return plain.trimmed();
 }
